The out-of-memory tests leave part of the C interface unchecked. Reading a part of all outcomes of a batch in one call is documented to answer NULL when memory runs out, yet no case holds it to that. Running an item on a context from C, and reading its values and checks back, is not exercised either.

Please cover both. In addition, when one case makes several calls under a failing allocation, a failure in an earlier call should count as well as one in the last. Today a later call wipes it out, so the check that the host calls allocate nothing is weaker than it looks.

The table of entry points pairs a name with a function that makes a call while allocation n fails, and with a flag that says whether the call allocates at all. For running items it has two rows that use the same helper, `host_answer`: "LGCENTER" and "context". The second goes through `item.run(context)` on a `tx14::Context`, which is the C++ class. The C functions over a context never run an item there, although the program's headers offer them to foreign-function interfaces, where an escaping exception would do the most harm.

The other missing piece is `tx14_batch_outcomes`. Its contract, as the entry header states it, is NULL for a NULL batch, an unknown part, or memory running out. It assembles text for every outcome of a run, so it has every reason to allocate, and it takes a part selector that probably sends it through different JSON-writing code for each part.

Before adding rows I have to look at how a failure is noticed. `FailingAt` sets `made` to 0 in its constructor, and `reached(n)` answers `made.load() > n`. That is correct when a case arms exactly once. `host_answer`, however, arms once per pass of its loop over `to_file`, so the captured run's count is gone by the time anyone asks.

Take n = 0 and suppose the captured run made three allocations and the file run made none. The first of the three fails, then the second `FailingAt` resets `made` to 0, and `reached(0)` evaluates 0 > 0, which is false. The case is then treated as if no allocation had failed. If the library had absorbed the failure and still given the full answer, nothing would show that the run allocates.

The new C context case makes this more pressing, because it arms separately for the run and for reading the record. I therefore want the failure itself remembered, independent of how often the counter restarts. `allocate` stores the failing index in a new atomic, `failed_at`, just before it throws, and `FailingAt` leaves that value alone. In the example above `failed_at` becomes 0 during the captured run and is still 0 after the file run, so `reached(0)` is true.

`reached` reads `failed_at` with `exchange(-1)`, so asking also clears it. Without the clearing, a failure at index 0 in one case could be mistaken for a failure at index 0 in the next. The index is compared with n rather than kept as a plain flag, so a leftover value from a case that stopped early is unlikely to match. The consequence is that `reached` has to be asked once per n, and its comment says so. It keeps its name and its parameter, so the places that ask it should need no change.

I considered summing `made` across the armed scopes instead. That would turn n into an index over the whole case, so the second call would fail at a position that depends on the first. The present meaning, allocation n of each armed call, is simpler to reason about, and I keep it. Arming once around the whole body of `host_answer` is no option either, since the helper builds strings between the calls and those allocations belong to the test.

For the batch readers I add a small helper, `part_of_all`, which makes a batch, runs `kItems` with nothing failing, and then hands `tx14_batch_outcomes` to the existing `answer` with "NULL" as the failure text. With n = 0 the first call should give NULL and the second the full text, so the result reads "NULL then " followed by that text. With n = -1 it is the full text alone. Today there is no row that produces either.

Each of the five parts gets its own row, from `TX14_OUTCOME_WHOLE` to `TX14_OUTCOME_REPORT`. A loop inside one row would be shorter, but a failing part would then be harder to identify, and the first part's allocations would hide whether the others allocate. These rows keep the default `allocates = true`. That rests on at least one item of `kItems` running and giving values, checks and report lines, because a bare "[]" could fit in a string without allocating. I take that to be so for the opening item, and it is the assumption to look at first if a row complains.

For contexts, the `bool host` parameter of `host_answer` cannot express three ways in, so it becomes an enumeration, `Through`. The C branch calls `tx14_context_analyse` with the same arrays as LGCENTER minus the length words, and reads the capture block through `tx14_context_capture_block`. The two existing ways keep their calls and their capture source. The C context is a function-local static like the C++ one, so both are made before anything is armed, and creation stays the business of its own case.

Reading the record needs care, because turning values into text allocates in the test program and would trip the failing `operator new` itself. `record_answer` therefore copies into fixed arrays while armed and formats afterwards. The array sizes come from `ResultsRecord::kValueCapacity` and `kCheckCapacity`, which are the library's own limits, so I need no guess at how many entries an item produces. The pointers inside the copied structures are either constants or live in the context until its next run, so reading them after the armed scope is safe.

Comparing the raw bytes of `tx14_value` and `tx14_check` would be less code, but structure padding is not something to rely on. I build text from the keys, numbers, unit labels, relations, pass flags and references, together with the verdict and the governing index. I also expect the two counts to equal the ones the context reports and to be above 0. Otherwise an empty record would match another empty record, and the case would prove nothing about the readers.

I leave the reasons and notes out of this. Their words are composed only when they are read, and whether composing them allocates still has to be checked in the library; the context header makes no promise about it. Values and checks are plain copies out of a record of fixed capacity, so expecting no allocation there is well founded, and the row carries `allocates = false` like its two neighbours.

What the tests should pin down, then, is threefold. A batch reader that loses an allocation answers NULL and gives the full text on the next call, for each part. A C context run and the reading of its values and checks make no allocation at all, captured or to a file. And a failure in any armed call of a case is seen, not just one in the last. The opening comment of the tests and the comment above the table speak only of the host's entry points allocating nothing, so both have to mention contexts as well.

@@ -2,10 +2,12 @@
 // error value, never as an exception into a C caller, and leaves its object
 // fit for the next call. This program's operator new fails at the n-th
 // allocation of a call, for every n the call reaches. The host's entry
-// points allocate nothing, so running out cannot touch them. Left out of
+// points and a context's run allocate nothing, nor does reading its values
+// and checks from C, so running out cannot touch them. Left out of
 // sanitizer builds, whose runtime replaces the allocation functions itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,14 @@
 std::atomic<bool> armed{false};
 std::atomic<long> made{0};      // allocations since the call was armed
 std::atomic<long> fail_at{-1};  // the one that fails, from 0; -1: none
+std::atomic<long> failed_at{-1};  // the one that did fail, until reached() asks; -1: none
 
 void* allocate(std::size_t n, std::size_t alignment)
 {
-    if (armed.load(std::memory_order_relaxed) && made.fetch_add(1, std::memory_order_relaxed) == fail_at.load())
+    if (armed.load(std::memory_order_relaxed) && made.fetch_add(1, std::memory_order_relaxed) == fail_at.load()) {
+        failed_at = fail_at.load();
         throw std::bad_alloc();
+    }
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(n ? n : 1)
                   : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
@@ -48,14 +53,15 @@
 
 using tx14::test::HostItem;
 
-// The calls made while it lives fail their allocation `n` (-1: none);
-// reached(n) tells whether they made it.
+// The calls made while it lives fail their allocation `n` (-1: none).
 struct FailingAt {
     explicit FailingAt(long n) { made = 0, fail_at = n, armed = true; }
     ~FailingAt() { armed = false; }
 };
 
-bool reached(long n) { return n >= 0 && made.load() > n; }
+// Whether allocation n failed under any FailingAt since this was last
+// asked, not the latest alone. Asking clears it: ask once for each n.
+bool reached(long n) { return n >= 0 && failed_at.exchange(-1) == n; }
 
 // `call()` with allocation n failing, as text: "<failure> then <answer of
 // a second call without one>" when it answers `failure` (the object it
@@ -87,12 +93,59 @@
 using Batch = std::unique_ptr<tx14_batch, decltype(&tx14_batch_destroy)>;
 Batch batch() { return {tx14_batch_create(), tx14_batch_destroy}; }
 
+using CContext = std::unique_ptr<tx14_context, decltype(&tx14_context_destroy)>;
+
+// The values and checks of a context's last item, read from C with
+// allocation n failing, as text. They are kept in arrays until the reading
+// is over: the text allocates.
+std::string record_answer(long n, const tx14_context* context)
+{
+    std::array<tx14_value, tx14::ResultsRecord::kValueCapacity> values{};
+    std::array<tx14_check, tx14::ResultsRecord::kCheckCapacity> checks{};
+    std::array<const char*, tx14::ResultsRecord::kCheckCapacity> references{};
+    std::int32_t value_count = 0, check_count = 0, verdict = -1, governing = -1;
+    {
+        FailingAt f(n);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            value_count += tx14_context_value(context, static_cast<std::int32_t>(i), &values[i]) != 0;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            check_count += tx14_context_check(context, static_cast<std::int32_t>(i), &checks[i]) != 0;
+            references[i] = tx14_context_check_reference(context, static_cast<std::int32_t>(i));
+        }
+        verdict = tx14_context_verdict(context);
+        governing = tx14_context_governing(context);
+    }
+    // An empty record would compare equal and show nothing.
+    EXPECT_GT(value_count, 0);
+    EXPECT_GT(check_count, 0);
+    EXPECT_EQ(value_count, tx14_context_value_count(context));
+    EXPECT_EQ(check_count, tx14_context_check_count(context));
+
+    std::string all = "verdict " + std::to_string(verdict) + ", governing " + std::to_string(governing);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(value_count); ++i) {
+        const tx14_value& v = values[i];
+        all += "\n" + text_or_null(v.key) + " " + std::to_string(v.value) + " " + std::to_string(v.display) + " " +
+               text_or_null(v.unit);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(check_count); ++i) {
+        const tx14_check& c = checks[i];
+        all += "\n" + text_or_null(c.key) + " " + std::to_string(c.value) + " " + text_or_null(c.relation) + " " +
+               std::to_string(c.limit) + " " + std::to_string(c.passes) + " " + text_or_null(references[i]);
+    }
+    return all + "\n";
+}
+
+// The ways to run a host's item.
+enum class Through { lgcenter, cpp_context, c_context };
+
 // What a host reads back after its call of an item, captured and to a
 // file, with allocation n failing: result elements, counts, captured
-// records, the report file. LGCENTER, or a context made beforehand.
-std::string host_answer(long n, bool host)
+// records, the report file; from C also the values and checks. LGCENTER,
+// or a context made beforehand.
+std::string host_answer(long n, Through through)
 {
     static tx14::Context context;
+    static const CContext c_context(tx14_context_create(), tx14_context_destroy);
     const std::filesystem::path file = tx14::test::scratch_file("without_memory.txt");
     std::string got;
     for (const bool to_file : {false, true}) {
@@ -101,14 +154,23 @@
             item.file(file.string());
         {
             FailingAt f(n);
-            if (host)
+            if (through == Through::lgcenter)
                 LGCENTER(item.reals.data(), item.texts.data(), 15, &item.run_mode, 1, &item.error_count,
                          item.report_file.data(), 256, nullptr, nullptr, nullptr, item.unit_labels.data(), 10,
                          item.unit_factors.data(), &item.print_control);
+            else if (through == Through::cpp_context)
+                item.run(context);
             else
-                item.run(context);
-        }
-        const char* capture = static_cast<const char*>(host ? GETLINESCOMAUX() : context.capture_block());
+                tx14_context_analyse(c_context.get(), item.reals.data(), item.texts.data(), &item.run_mode,
+                                     &item.error_count, item.report_file.data(), nullptr, nullptr, nullptr,
+                                     item.unit_labels.data(), item.unit_factors.data(), &item.print_control);
+        }
+        if (through == Through::c_context)
+            got += record_answer(n, c_context.get());
+        const void* block = through == Through::lgcenter      ? GETLINESCOMAUX()
+                            : through == Through::cpp_context ? context.capture_block()
+                                                              : tx14_context_capture_block(c_context.get());
+        const char* capture = static_cast<const char*>(block);
         std::int32_t count;
         std::memcpy(&count, capture + TX14_CAPTURE_COUNT_OFFSET, sizeof count);
         got += std::string(reinterpret_cast<const char*>(item.reals.data()), sizeof item.reals) +
@@ -118,8 +180,19 @@
     return got + tx14::test::read_file(file);
 }
 
+// A part of every outcome of a run of kItems, read in one call with
+// allocation n failing.
+std::string part_of_all(long n, std::int32_t part)
+{
+    const Batch b = batch();
+    tx14_batch_run(b.get(), kItems.data(), kItems.size(), 0);
+    return answer(
+        n, [&] { return tx14_batch_outcomes(b.get(), part, nullptr); }, text_or_null, "NULL");
+}
+
 // An entry point: its answer with allocation n failing (-1: none). The
-// host's entry points allocate nothing, and so answer in full.
+// host's entry points and the runs on a context allocate nothing, and so
+// answer in full.
 struct Allocating {
     const char* name;
     std::string (*call)(long);
@@ -158,8 +231,14 @@
          };
          return answer(n, sheet, text_or_null, "NULL");
      }},
-    {"LGCENTER", [](long n) { return host_answer(n, true); }, false},
-    {"context", [](long n) { return host_answer(n, false); }, false},
+    {"tx14_batch_outcomes", [](long n) { return part_of_all(n, TX14_OUTCOME_WHOLE); }},
+    {"tx14_batch_outcomes_summary", [](long n) { return part_of_all(n, TX14_OUTCOME_SUMMARY); }},
+    {"tx14_batch_outcomes_values", [](long n) { return part_of_all(n, TX14_OUTCOME_VALUES); }},
+    {"tx14_batch_outcomes_checks", [](long n) { return part_of_all(n, TX14_OUTCOME_CHECKS); }},
+    {"tx14_batch_outcomes_report", [](long n) { return part_of_all(n, TX14_OUTCOME_REPORT); }},
+    {"LGCENTER", [](long n) { return host_answer(n, Through::lgcenter); }, false},
+    {"context", [](long n) { return host_answer(n, Through::cpp_context); }, false},
+    {"tx14_context_analyse", [](long n) { return host_answer(n, Through::c_context); }, false},
 };
 
 class OutOfMemory : public ::testing::TestWithParam<Allocating> {};
